When a benchmark run fails, the message often hides the cause: a caught application error displaces the row counts, and in the item benchmark the order detail that does not open, or closes without asking, mentions no caught error. Failures there should report both facts.

Relata makes two separate calls to SkipWithError, one for p.erros.front() and one for the row mismatch. Google Benchmark keeps the first message a run is given, so when the application caught an error and the row count is also wrong, the counts are lost. The number of caught errors is not reported either: one stray error and one in every round read the same. At the end of BM_AdicionaItem, the two Pending() checks return with a fixed text before Relata runs, so anything in p.erros is dropped exactly when it is most useful. Errors raised in a form's OnCreate go to the application's handler, so a detail form that fails to open has probably left its reason there.

I build a single message in Relata and let the two early returns end with the same error text. Swapping the order of the two calls in Relata would not help, because it would only hide the error instead of the counts. Listing every caught error would be complete, but a fault that repeats in each round would bury the line, so I give the total and the first error, which is the likeliest cause of the rest.

Take p.erros holding "A" and "B", with linhas 0 and esperadas 200. Today the run reports just "A"; afterwards it reports "linhas: 0, esperadas 200; erros: 2, o primeiro: A". With the same two errors and the detail form never shown, today's text is "o detalhe do pedido não abriu", and the new one adds "; erros: 2, o primeiro: A" to it.

With no caught error the added text is empty, so the mismatch message and both early-return messages read as they do now. An error with matching counts still fails the run, but its message now starts with the counts, which a script matching the bare error text would notice. The plant probably outlives a single benchmark, so the total may include errors from an earlier one, and the comment therefore speaks of the plant and not of the run. A check should pin down three cases: error only, mismatch only, and both.

@@ -53,10 +53,18 @@
   return *F_DigitacaoPedido;
 }
 
+// The end of a failure's message: how many errors the application caught on
+// this plant and the first of them, or nothing when it caught none.
+std::string TextoErros(const Planta& p) {
+  if (p.erros.empty()) return "";
+  return "; erros: " + std::to_string(p.erros.size()) + ", o primeiro: " + p.erros.front();
+}
+
+// One message with the rows and the errors: a run keeps only its first.
 void Relata(benchmark::State& state, Planta& p, double tela, double piso, int linhas, int esperadas) {
-  if (!p.erros.empty()) state.SkipWithError(p.erros.front().c_str());
-  if (linhas != esperadas)
-    state.SkipWithError(("linhas: " + std::to_string(linhas) + ", esperadas " + std::to_string(esperadas)).c_str());
+  if (!p.erros.empty() || linhas != esperadas)
+    state.SkipWithError(("linhas: " + std::to_string(linhas) + ", esperadas " + std::to_string(esperadas) +
+                         TextoErros(p)).c_str());
   Figuras(state, tela, piso);
   state.counters["ratio"] = tela / piso;
 }
@@ -215,8 +223,10 @@
     return mrCancel;
   });
   lista.B_AlteraClick(lista.B_Altera);
-  if (p.modals.Pending()) return state.SkipWithError("o detalhe do pedido não abriu");
-  if (p.dialogs.Pending()) return state.SkipWithError("o detalhe fechou sem perguntar pelos dados alterados");
+  if (p.modals.Pending())
+    return state.SkipWithError(("o detalhe do pedido não abriu" + TextoErros(p)).c_str());
+  if (p.dialogs.Pending())
+    return state.SkipWithError(("o detalhe fechou sem perguntar pelos dados alterados" + TextoErros(p)).c_str());
   Relata(state, p, tela, piso, Itens(p) - antes, adicionados);
   state.counters["statements"] = static_cast<double>(instrucoes);
 }
